When playback stops, the reported beat position falls back to where the last played block began, so the dots jump back by up to a block and the stopped position depends on the host's block size. On stopping, it should carry on from the end of the last played block, whatever the block lengths or tempos.

On a change to stopped, `advanceClock` takes `beat` as the new `clockBase`. At that moment `begin` has not yet updated `beat`, which while running is set to `start`, the position of the played block's first sample. The samples of that last block are therefore lost. The processor moves the dots with `beatAt`, which probably counts from `clockBase` off the host's transport, so they step back on stop, and further with larger blocks. `beat` has a related flaw: the stopped branch adds this block's `numSamples / samplesPerBeat` to the last block's start. That is right only when both blocks span the same number of beats.

Take a host block at beat 4.0 with 512 samples at 24000 samples per beat, followed by a stopped block of 256 samples at the same tempo. Under the present lines `clockBase` becomes 4.0 and `beat` becomes about 4.0107. The last block really ended at about 4.0213, and the new lines give that value for both. If instead both blocks have 512 samples but the stopped one falls back to a tempo of 48000 samples per beat, `beat` is again about 4.0107 today and about 4.0213 afterwards.

I could advance `beat` at the end of each running block, but then it would no longer report the start of a playing block. The clock already holds what I need. On the host's transport, the end is `hostStart` plus the last block's samples, `clockSamples - blockClock`. On the own clock it is `clockBase` plus all of `clockSamples`, which keeps the result free of block size. Both must divide by `clockSamplesPerBeat`, because `begin` has already set `samplesPerBeat` for the new block. In `begin`, I note whether this block is the stop before `advanceClock` changes `mode`, and then take `beat` from `beatAt (0)`. Later stopped blocks keep adding their own length.

The own clock still starts at 0.0, and the range check on `beat` still follows. A test should stop after both host and own-clock playback, with unequal block lengths and a tempo change at the stop, and expect `beatAt (0)` and `beatPosition()` to equal the last block's end within rounding. It should also run the own clock for the same number of samples in different block sizes and compare the stopped positions.

@@ -105,8 +105,12 @@
 {
     if (newMode != mode)
     {
-        // The own clock starts at beat 0; stopped, the position goes on from where it was.
-        clockBase = newMode == Mode::own ? 0.0 : (std::isfinite (beat) ? beat : 0.0);
+        // The own clock starts at beat 0; stopped, the position goes on from where the last
+        // block ended. That block ran at clockSamplesPerBeat: samplesPerBeat is this block's.
+        const double lastEnd = mode == Mode::host
+                                 ? hostStart + (double) (clockSamples - blockClock) / clockSamplesPerBeat
+                                 : clockBase + (double) clockSamples / clockSamplesPerBeat;
+        clockBase = newMode == Mode::own ? 0.0 : lastEnd;
         clockSamples = 0;
         clockSamplesPerBeat = samplesPerBeat;
         mode = newMode;
@@ -174,8 +178,17 @@
 
     tempoNow = std::clamp (t, 20.0, 999.0);
     samplesPerBeat = std::max (sampleRate, 1000.0) * 60.0 / tempoNow;
+    const bool stopsNow = ! running && mode != Mode::stopped;
     advanceClock (hostDriven ? Mode::host : (running ? Mode::own : Mode::stopped), start, numSamples);
-    beat = running ? start : beat + numSamples / samplesPerBeat;
+
+    // The first stopped block starts where the last played one ended, whatever their lengths
+    // and tempos.
+    if (running)
+        beat = start;
+    else if (stopsNow)
+        beat = beatAt (0);
+    else
+        beat += numSamples / samplesPerBeat;
     if (! std::isfinite (beat) || std::abs (beat) >= maxBeats)
         beat = 0.0;
 
